The new-game screen check in the odd-files run tests takes away the Campaign 43 description and the campaign map picture together, and expects both to be named. A program that names both files whenever either one is missing would pass, and so would one that names a file that is there. Please also cover the screen with just the description missing and with just the map missing. In each run the missing file should be named once and the present one not reported as missing or damaged. The check should also fail clearly if the built data lacks either file beforehand.

The test AMissingDescriptionOrCampaignMapIsNamedOnScreen prepares one run folder. It removes dat/camp_43.txt, rebuilds dat/art without Ksv_campmap.bmp, plays the screen and then looks for two messages in the output. Both files are always gone, so both messages are always expected. The test therefore shows that the program speaks up when everything is missing, but it says nothing about how the two reports relate to each other.

That leaves room for real mistakes. Suppose the program reported both names as soon as either file failed to load. The output of the present run would hold "[Data file] The file camp_43.txt is missing or damaged" and the same sentence for Ksv_campmap.bmp, and both searches would succeed. A program that reported a perfectly good map would pass just as easily, because no run has the map in place. A player would then be sent to look for a file that is not at fault.

There is a second, quieter weakness in the preparation. fs::remove returns false when there is nothing to remove, and the present line ignores that result. If the built data had no description at all, the test would still pass, and nobody would learn that the preparation had done nothing. This matters more once a run expects a file to be present, because a gap in the data would then look like a false report by the program. I want that case to fail on its own line, before the game starts.

The natural shape is to let the set of missing files be an input and derive the expectations from it. I turn the body of the existing test into a function, PlayNewGameScreenWithout, which takes the names that are gone and the run folder's name. The description is removed only if it is in the set, and the loop over the art folder skips only names in the set. The checks then visit both file names and decide for each one, from the same set, whether its message must appear. Preparation and expectation cannot drift apart, since both read gone.

I considered a table of cases with a loop inside the one test, as the pipe test does with its cases array. It would work, but separate tests give each combination a name in the report, and an ASSERT that fails in one of them does not stop the others. A function also leaves the script and the command line as they are, so the run itself stays the one that already exercises this screen.

For the case with only the description missing, gone holds camp_43.txt. The search for its message must find a position, and the search for the Ksv_campmap.bmp message must give std::string::npos. With only the map missing, the two expectations swap. The faulty program that always names both satisfies the present lines, but under the new ones it fails in both of these runs, because one of the two messages is found where npos is required. With both names in the set, the expectations are the ones the test has today.

The negative check looks for the whole sentence, ending in "is missing or damaged", and not for the bare file name. The program may well print a file's name for some harmless reason, and I do not want to forbid that. When the check does fail, it prints the sentence and the complete output, like the positive check beside it. The comment about the message coming once, though the screen is drawn again on every pass, still applies to the missing files. The continue for a present file skips that part, where there is no first position to search on from.

The two existence checks come before anything is taken away. A run folder's dat entries are links into the built data, and fs::exists follows links, so the check on the description tests the real file and not merely the link. The map is checked in the source art folder, because the run's own dat/art is replaced right afterwards. ASSERT_TRUE is usable here because the function returns void; it leaves the function, and as each test makes just that one call, nothing runs on after it.

Each test passes its own folder name. The fixture clears a run folder before it fills it, so two tests sharing one could destroy each other's files if they ran at the same time. The existing combination keeps both its test name and its new-game-screen folder. The two file names become constants, since they now occur in the preparation, in the checks and in the tests, and a misspelling in one of those places would quietly change what a run means. std::set needs its own include.

I leave out a run with nothing missing. Between them, the two single-file runs already have each file present once and require silence about it, so a fourth start of the program would add time and little else. I also do not demand a particular exit code in the new cases: the present check only rules out 124, the code of a run that timeout had to end, and that stays the condition for all three. Finally, the comment at the top speaks only of pipes, so it should mention missing files as well.

@@ -1,10 +1,13 @@
 // The real program, headless, with a named pipe where it reads a settings
 // or handle file: an open of a pipe waits for a writer that never comes.
 // The game must go on without the file and say which file it passed over.
+// The same for files that are missing: the one that is gone is named, and
+// not another that is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/game_run.h"
@@ -53,17 +56,25 @@
     }
 }
 
-// Without the long campaign's description or the campaign map picture, the
-// 1943/44 new-game screen says so in the player's view, not only on the
-// error stream: a message box names each file once.
-TEST(OddFilesRun, AMissingDescriptionOrCampaignMapIsNamedOnScreen) {
-    const fs::path dir = gamerun::MakeRunFolder("odd-files", "new-game-screen");
-    fs::remove(dir / "dat/camp_43.txt");
+// The long campaign's description and the campaign map picture, both shown
+// by the 1943/44 new-game screen.
+constexpr const char* kDescription = "camp_43.txt";
+constexpr const char* kCampaignMap = "Ksv_campmap.bmp";
+
+// Plays the 1943/44 new-game screen without the files in gone. The screen
+// says so in the player's view, not only on the error stream: a message box
+// names each missing file once. A file that is there is not reported.
+void PlayNewGameScreenWithout(const std::set<std::string>& gone, const std::string& folder) {
+    const fs::path dir = gamerun::MakeRunFolder("odd-files", folder);
     const fs::path art = fs::path(KSV_RUNTIME_DIR) / "dat/art";
+    // The built data has both, so that gone alone decides what is missing.
+    ASSERT_TRUE(fs::exists(dir / "dat" / kDescription)) << "not in the built data";
+    ASSERT_TRUE(fs::exists(art / kCampaignMap)) << "not in the built data";
+    if (gone.count(kDescription) != 0) fs::remove(dir / "dat" / kDescription);
     fs::remove(dir / "dat/art");
     fs::create_directories(dir / "dat/art");
     for (const fs::directory_entry& e : fs::directory_iterator(art))
-        if (e.path().filename() != "Ksv_campmap.bmp")
+        if (gone.count(e.path().filename().string()) == 0)
             fs::create_symlink(e.path(), dir / "dat/art" / e.path().filename());
     // The 1943/44 game, its new-campaign screen, the Campaign 43 row (the
     // second), and back out.
@@ -77,9 +88,13 @@
             "' '" KSV_BINARY_DIR "/kessavar' -w",
         &code);
     EXPECT_NE(code, 124) << out;
-    for (const char* said : {"[Data file] The file camp_43.txt is missing or damaged",
-                             "[Data file] The file Ksv_campmap.bmp is missing or damaged"}) {
+    for (const char* name : {kDescription, kCampaignMap}) {
+        const std::string said = std::string("[Data file] The file ") + name + " is missing or damaged";
         const size_t at = out.find(said);
+        if (gone.count(name) == 0) {
+            EXPECT_EQ(at, std::string::npos) << said << "\n" << out;
+            continue;
+        }
         EXPECT_NE(at, std::string::npos) << said << "\n" << out;
         // Once, though the screen is drawn again on every pass.
         if (at != std::string::npos) {
@@ -88,4 +103,17 @@
     }
 }
 
+TEST(OddFilesRun, AMissingDescriptionOrCampaignMapIsNamedOnScreen) {
+    PlayNewGameScreenWithout({kDescription, kCampaignMap}, "new-game-screen");
+}
+
+// One file gone and the other in its place: only the missing one is named.
+TEST(OddFilesRun, AMissingDescriptionIsNamedWithoutTheCampaignMap) {
+    PlayNewGameScreenWithout({kDescription}, "new-game-no-description");
+}
+
+TEST(OddFilesRun, AMissingCampaignMapIsNamedWithoutTheDescription) {
+    PlayNewGameScreenWithout({kCampaignMap}, "new-game-no-map");
+}
+
 } // namespace
